When `publish()` is given a whole event, the payload's JSON text is built in full first, and a dispatcher that takes pieced texts must then escape it as a second step. For policy decision, governance effect and scope attenuated payloads, such a dispatcher should receive a payload it can write straight into its line, already escaped. The payload text must not change, and other payload kinds and dispatchers keep today's plain text.

`write_execution_event` has one way of handling a payload. It leases the thread's buffer, lets `serialize_event_payload` fill it, and passes the result to `write_record` as a `std::string_view`. It never asks `takes_pieced_text()`, so a dispatcher that can accept a self-writing piece still gets finished JSON text and has to escape it again. `write_with_writer` already offers the better form, and the lineage events header declares `append_payload_escaped` for a policy decision view, for `GovernanceEffectPayload` and for `GovernanceScopeAttenuatedPayload`. What is missing is a link from the event's payload variant to those functions.

I put that link in a helper, `write_direct`, which takes the variant and returns whether it wrote the record. The two governance types go through `std::visit`, with a `requires` check on `append_payload_escaped`. This covers the three event kinds that share `GovernanceEffectPayload` without naming their indexes, and a payload type that gains an escaped form later is picked up too. Calling `write_parts` from here would also work for the governance types, but its name suggests it is meant for callers holding separate parts, and it probably repeats the `drops_events()` check already made here. The policy decision needs its own branch, because the escaped form exists for `PolicyDecisionMadeView` and not for the owning record. Its `policies_matched` is a span of `std::string_view`, so I build a small vector of views over the strings. That costs an allocation when the list is not empty, but copies no policy text.

Take a governance effect whose `reason` is `a "b"`. Today the buffer holds `a \"b\"` inside the JSON text, and a JSON line formatter escapes that again to `a \\\"b\\\"`. With the change, a dispatcher that takes pieces receives a `DebugText` with one piece, whose `append_escaped` produces `a \\\"b\\\"` directly, while `append_text` still gives `a \"b\"`. When `takes_pieced_text()` is false, `write_direct` returns false at once and the same `std::string_view` as before is passed on.

Payloads without an escaped form also return false. That includes the scope violation event, which the sub-agent membership check probably sends through `publish`. They keep the buffer path, including the cleared payload when `serialize_event_payload` fails. The kinds taking the new path always have a JSON form according to the header, so they need no failure branch. Lifetimes hold as long as the dispatcher reads fields during the call, which the existing borrowed buffer already requires: the views point into the event, and the writer and the vector live until `write` returns.

What a subscriber can notice is the field's kind: for these payloads it becomes a `DebugText` with a piece instead of a plain string, as `write_with_writer` already produces. A test should publish one event of each affected kind to a subscriber that takes pieces, with quotes and backslashes in the texts and a non-empty `policies_matched`. It should check that the whole text equals what `serialize_event_payload` gives, and that a scope violation still arrives as a plain string.

@@ -96,6 +96,34 @@
   write(qv::log::FieldValue(std::string_view(text)));
 }
 
+// Writes a record whose payload is that of an event, when the dispatcher takes pieced texts and
+// the payload is of a kind with an escaped form. False, with nothing written, otherwise.
+template <class Write>
+bool write_direct(const ExecutionEventPayload& payload, const Write& write) {
+  if (!qv::log::takes_pieced_text()) return false;
+  if (const auto* d = std::get_if<PolicyDecisionMadePayload>(&payload)) {
+    const std::vector<std::string_view> matched(d->policies_matched.begin(),
+                                                d->policies_matched.end());
+    const PolicyDecisionMadeView view{
+        d->principal,          d->action,      d->resource,
+        d->decision,           d->reason,      d->policies_evaluated,
+        matched,               d->determining_policy, d->trust_state,
+        d->delegation_chain_id, d->intent_aligned, d->evaluation_ms};
+    write_with_writer(PayloadWriter<PolicyDecisionMadeView>(view), write);
+    return true;
+  }
+  return std::visit(
+      [&]<class Payload>(const Payload& p) {
+        if constexpr (requires(json::Appender& out) { append_payload_escaped(p, out); }) {
+          write_with_writer(PayloadWriter<Payload>(p), write);
+          return true;
+        } else {
+          return false;
+        }
+      },
+      payload);
+}
+
 }  // namespace
 
 void LogPublisher::publish(const ExecutionEvent& event) {
@@ -113,6 +141,12 @@
 void LogPublisher::write_execution_event(const ExecutionEvent& event) {
   // The payload text is only built when the record will be taken.
   if (drops_events()) return;
+
+  const RecordParts parts{event.event_type, event.event_id, event.execution_id, event.agent_id};
+  if (write_direct(event.payload,
+                   [&](const qv::log::FieldValue& v) { write_record(parts, v); })) {
+    return;
+  }
 
   PayloadLease lease;
   std::string& payload = lease.get();
@@ -120,8 +154,7 @@
     // A payload without a JSON form still leaves a trace of the event.
     payload.clear();
   }
-  write_record({event.event_type, event.event_id, event.execution_id, event.agent_id},
-               std::string_view(payload));
+  write_record(parts, std::string_view(payload));
 }
 
 void LogPublisher::write_record(const RecordParts& parts, const qv::log::FieldValue& payload) {
